DisplaySmall and DisplayCmd each keep their own identical copy of the px helper. That helper reads only screen 0, so ScreensStartAndTheStartScreen spells out the console line for screen 1 by hand. Commands that merely have to answer OK also repeat their name in the expected answer, and the tests do this in two different styles. Please remove this duplication from the two fixtures, the two solid and pattern loops, and the box, figure and screen-switch steps. The tests must still send the same commands in the same order and check the same answers, pixels and CRCs.

The two fixtures differ in one real respect, which is the phone they run on. DisplaySmall derives from station::fresh_fixture and boots a phone with a 96 x 160 panel, while DisplayCmd derives from station::fixture and uses its phone. Everything else in them is the same: both start the panel with "LCDL=1,0", and both define px with the same body, character for character.

That px body has "fb 0 pixel " built in, so it can only read screen 0. When ScreensStartAndTheStartScreen looks at the other framebuffer, it has to fall back to con1("fb 1 pixel 1919 1079") and con1("fb 1 pixel 0 0"). The same test therefore reads pixels in two notations, and a change to the console's wording would have to be made in both px copies and in those literals.

The second repetition is in the commands. A step such as {nullptr, "DCLR=0,1,2,3", "DCLR: ,OK"} carries three items, but only the command line holds information. The null console line is filler, and the expected answer follows from the command name. The loops over patterns and solids check the same kind of answer in another way, by comparing tcp->cmd with "DPAT: ,OK\r\n" and streaming the line into the failure message. A reader has to compare the name on both sides each time to be sure that nothing special is expected.

I want one place for both helpers. A free function would be the simplest form, but con1 and tcp are protected members of station::fixture, so a free function cannot reach them. Moving the helpers into the station fixture would put knowledge of display commands into a header that serves other end-to-end suites too, and this cleanup should stay within the display tests.

Deriving one display fixture from the other does not work well either. DisplaySmall needs the fresh-phone behaviour, where no phone is started for the suite and SetUp opens no console, whereas DisplayCmd needs the shared phone. A small class template that takes the station fixture as its base fits this. I will call it display_fixture, with DisplaySmall using display_fixture<station::fresh_fixture> and DisplayCmd using display_fixture<station::fixture>. The suite-level set-up and tear-down still come from the chosen base, because the template declares none.

For the commands I add run_ok, which takes the line alone. It cuts the line at the first '=' to get the name and expects the name followed by ": ,OK\r\n". I build it on tcp->cmd with EXPECT_EQ, as the two loops do now, because that is an exact comparison of the whole answer and it prints the line on failure. For the steps that go through run today, the station header says that the answer must be the step's text followed by the final CR LF, so the expected text is the same.

Take "DPAT=14,0x1ff" from the solids table. Today the loop compares the answer with the literal "DPAT: ,OK\r\n". With run_ok the first '=' is at index 4, the name is "DPAT", and the expected string is again "DPAT: ,OK\r\n". For "DFIG", which has no value, find returns npos and substr(0, npos) gives the whole line, so the expected string is "DFIG: ,OK\r\n". That is the answer the default-line step asks for now. The quoted text in the DTXT command comes after its first '=', so it does not affect the name.

px gains a third parameter for the screen, with 0 as its default. A call such as px(500, 1000) sends "fb 0 pixel 500 1000" as before, so the existing two-argument calls need no change. The check on the second screen becomes px(1919, 1079, 1), which sends "fb 1 pixel 1919 1079", exactly the literal it replaces. I put the screen last so that it can have a default, even though the console names it first.

Some details follow from the template. Inside it, the base is a dependent type, so tcp needs this-> and con1 needs the Phone:: qualifier to be found. The test bodies do not need either, because DisplaySmall and DisplayCmd are ordinary classes. The fixture::SetUp() call in DisplayCmd also keeps working, since the name of station::fixture is still inherited through the new base.

I deliberately leave the steps that expect SYNTAX or ERROR in run, such as the DFIG=0,5000,0,0,0 group. There the answer is the point of the step, and hiding it behind a helper would make the test harder to read. run_ok covers only a plain OK without a value, and its comment says so with an example.

There is one small cost. For the two loops, a failed answer is now reported at the line inside run_ok rather than at the loop itself. The message still names the command, including the mode or the grey level, so the failing case remains identifiable. The pixel and CRC checks stay in the test bodies as separate EXPECT_EQ calls, so they keep their own line numbers. I considered folding consecutive pixel checks into a table as well, but that would lose those positions in a test that reads the same pixel at several stages.

No new test is needed, because the existing cases already exercise both helpers. They cover commands with and without a value, both screens and both kinds of phone. What matters in review is that each command keeps its arguments and its place relative to the pixel checks. This matters most around the double-buffering steps, where DCLR=0,1,2,3 must be shown and read before DCLR=0,4,5,6 is sent.

@@ -60,17 +60,36 @@
     return f + pix;
 }
 
+// What the fixtures with a started main panel share; Phone is the station
+// fixture below them, with the suite's phone or a fresh one for each test.
+template <class Phone>
+class display_fixture : public Phone {
+protected:
+    // Sends one command that must answer OK without a value, as
+    // "DCLR=0,1,2,3" answers "DCLR: ,OK".
+    void run_ok(const std::string& line)
+    {
+        const std::string name = line.substr(0, line.find('='));
+        EXPECT_EQ(this->tcp->cmd(line), name + ": ,OK\r\n") << line;
+    }
+    // A pixel of the frame a screen shows, as the emulator console gives it;
+    // screen 0 is the main panel.
+    static std::string px(int x, int y, int screen = 0)
+    {
+        return Phone::con1("fb " + std::to_string(screen) + " pixel " + std::to_string(x) + " " + std::to_string(y));
+    }
+};
+
 // The main panel shrunk to 96 x 160 by the model's knob, so that every
 // pattern is checked where its formulas put the pixels.
-class DisplaySmall : public station::fresh_fixture {
+class DisplaySmall : public display_fixture<station::fresh_fixture> {
 protected:
     void SetUp() override
     {
         boot({"fb 0 size 96 160 32"});
         connect();
-        run({{nullptr, "LCDL=1,0", "LCDL: ,OK"}});
-    }
-    static std::string px(int x, int y) { return con1("fb 0 pixel " + std::to_string(x) + " " + std::to_string(y)); }
+        run_ok("LCDL=1,0");
+    }
 };
 
 struct probe {
@@ -133,8 +152,7 @@
     int last = -1;
     for (const probe& p : patterns) {
         if (p.mode != last) {
-            std::string line = "DPAT=" + std::to_string(p.mode);
-            EXPECT_EQ(tcp->cmd(line), "DPAT: ,OK\r\n") << line;
+            run_ok("DPAT=" + std::to_string(p.mode));
             last = p.mode;
         }
         EXPECT_EQ(px(p.x, p.y), p.colour) << "mode " << p.mode << " at " << p.x << "," << p.y;
@@ -187,39 +205,38 @@
         {"DPAT=14,128", 0x808080},  {"DPAT=14,0x1ff", 0xFFFFFF},
     };
     for (const auto& s : solids) {
-        EXPECT_EQ(tcp->cmd(s.line), "DPAT: ,OK\r\n") << s.line;
+        run_ok(s.line);
         EXPECT_EQ(con1("fb 0 crc"), solid_crc(s.colour, 96, 160)) << s.line;
     }
-    run({{nullptr, "DCLR=0,18,52,86", "DCLR: ,OK"}});
+    run_ok("DCLR=0,18,52,86");
     EXPECT_EQ(con1("fb 0 crc"), solid_crc(0x123456, 96, 160));
 }
 
-class DisplayCmd : public station::fixture {
+class DisplayCmd : public display_fixture<station::fixture> {
 protected:
     void SetUp() override
     {
         fixture::SetUp();
-        run({{nullptr, "LCDL=1,0", "LCDL: ,OK"}});
-    }
-    static std::string px(int x, int y) { return con1("fb 0 pixel " + std::to_string(x) + " " + std::to_string(y)); }
+        run_ok("LCDL=1,0");
+    }
 };
 
 TEST_F(DisplayCmd, BoxesFiguresClearAndText)
 {
-    run({{nullptr, "DCLR=0,255,255,255", "DCLR: ,OK"},
-         // A box of size 0 spans the screen after clamping: a black frame.
-         {nullptr, "DBOX", "DBOX: ,OK"}});
+    run_ok("DCLR=0,255,255,255");
+    // A box of size 0 spans the screen after clamping: a black frame.
+    run_ok("DBOX");
     EXPECT_EQ(px(0, 0), "0x000000");
     EXPECT_EQ(px(500, 0), "0x000000");
     EXPECT_EQ(px(1079, 1919), "0x000000");
     EXPECT_EQ(px(0, 900), "0x000000");
     EXPECT_EQ(px(500, 500), "0xffffff");
 
-    run({{nullptr, "DFIG=0,10,10,100,10,3,0,255,0,0", "DFIG: ,OK"}});
+    run_ok("DFIG=0,10,10,100,10,3,0,255,0,0");
     EXPECT_EQ(px(50, 10), "0xff0000");
     EXPECT_EQ(px(100, 12), "0xff0000");
     EXPECT_EQ(px(50, 13), "0xffffff");
-    run({{nullptr, "DFIG=0,10,20,100,60,3,0,0,0,255", "DFIG: ,OK"}});
+    run_ok("DFIG=0,10,20,100,60,3,0,0,0,255");
     EXPECT_EQ(px(10, 20), "0x0000ff");
     EXPECT_EQ(px(100, 60), "0x0000ff");
     EXPECT_EQ(px(10, 21), "0xffffff");  // one line, not three
@@ -238,21 +255,21 @@
     EXPECT_EQ(px(399, 409), "0x0000ff");
     EXPECT_EQ(px(398, 409), "0xffffff");
     // An ellipse near 2^31 in size answers at once, clipped to the screen.
-    run({{nullptr, "DFIG=2,0,0,2147483600,2147483600,0,0,0,0", "DFIG: ,OK"}});
+    run_ok("DFIG=2,0,0,2147483600,2147483600,0,0,0,0");
     // A tenth value: the box takes its defaults, a black full-screen box.
-    run({{nullptr, "DFIG=1,0,0,100,100,0,255,0,0,0", "DFIG: ,OK"}});
+    run_ok("DFIG=1,0,0,100,100,0,255,0,0,0");
     EXPECT_EQ(px(500, 500), "0x000000");
-    run({{nullptr, "DCLR=0,0,0,255", "DCLR: ,OK"}});
+    run_ok("DCLR=0,0,0,255");
     EXPECT_EQ(px(7, 7), "0x0000ff");
     // The default line: black from corner to corner.
-    run({{nullptr, "DFIG", "DFIG: ,OK"}});
+    run_ok("DFIG");
     EXPECT_EQ(px(0, 0), "0x000000");
     EXPECT_EQ(px(1079, 1919), "0x000000");
-    run({{nullptr, "DCLR", "DCLR: ,OK"}});
+    run_ok("DCLR");
     EXPECT_EQ(px(7, 7), "0x000000");
 
     // "A" at scale 3: its column 5 holds rows 5 to 7 of the upper band.
-    run({{nullptr, "DTXT=0,0,255,255,255,\"A\"", "DTXT: ,OK"}});
+    run_ok("DTXT=0,0,255,255,255,\"A\"");
     EXPECT_EQ(px(16, 16), "0xffffff");
     EXPECT_EQ(px(16, 12), "0x000000");
     EXPECT_EQ(px(1, 1), "0x000000");
@@ -277,15 +294,16 @@
          // HDMI without the start screen, then drawing goes there.
          {nullptr, "LCDL=3", "LCDL: ,OK"},
          {nullptr, "DCLR=0,255,0,0", "DCLR: ,OK"}});
-    EXPECT_EQ(con1("fb 1 pixel 1919 1079"), "0xff0000");
+    EXPECT_EQ(px(1919, 1079, 1), "0xff0000");
     EXPECT_EQ(px(500, 1000), "0xffffff");
-    run({{nullptr, "LCDL=1,0", "LCDL: ,OK"}, {nullptr, "DCLR=0,0,255,0", "DCLR: ,OK"}});
+    run_ok("LCDL=1,0");
+    run_ok("DCLR=0,0,255,0");
     EXPECT_EQ(px(500, 1000), "0x00ff00");
-    EXPECT_EQ(con1("fb 1 pixel 0 0"), "0xff0000");
+    EXPECT_EQ(px(0, 0, 1), "0xff0000");
     // Double buffering: each show pans to the other frame.
-    run({{nullptr, "DCLR=0,1,2,3", "DCLR: ,OK"}});
+    run_ok("DCLR=0,1,2,3");
     EXPECT_EQ(px(0, 0), "0x010203");
-    run({{nullptr, "DCLR=0,4,5,6", "DCLR: ,OK"}});
+    run_ok("DCLR=0,4,5,6");
     EXPECT_EQ(px(0, 0), "0x040506");
 }
 
